The scene folder tests check StoredFileExists only with a regular file, a missing name and an empty name, and never try WriteEmbeddedFile where a folder has the name. Cover folders and links for the lookup, and a folder in the way of a write, so those documented answers cannot change unnoticed.

The existence checks in the SceneFolder test use here.png, which is a regular file, gone.png, which is absent, and an empty name. The contract of StoredFileExists is wider: a folder or any other entry counts as existing, while a dangling link counts as nothing. An implementation that accepted only regular files, or one that looked at the link itself instead of its target, would pass the present assertions. WriteEmbeddedFile has a similar gap. Its Exists result is documented for a file, a folder or a link, but no folder is tried as the obstacle.

The two functions deliberately disagree about a dangling link. The lookup must answer false, because there is no texture to load, whereas the write already expects Exists for link.png. I want the lookup half of that contrast asserted as well, with a comment that points it out. I extend the two existing tests instead of adding new ones, because the temporary folders and the neighbouring cases are already there. The new links use bare relative targets, which resolve inside the folder that holds the link, so the result does not depend on how the temporary path is spelled.

For the lookup, the folder maps gives true, good.png pointing at here.png gives true, and dangling.png pointing at the absent gone.png gives false. Today none of these three inputs is tried. For the write, the stored name C:\old\maps.png reduces to maps.png, which is a folder at that point, so the expected result is Exists. With the present lines, a change that returned Failed there would go unnoticed.

The result alone does not show that the folder was left alone. The test therefore also reads inner.png back as the single byte 9 and lists the destination, which must hold just keep.png, link.png and maps.png. That listing would reveal a file written under some substitute name. Creating the extra entries should not disturb the later missing-folder check, since that one uses a different destination.

@@ -59,6 +59,15 @@
     EXPECT_EQ(SceneFolder(scene), dir.path());
     EXPECT_TRUE(StoredFileExists(TVXString::FromUtf8((dir / "here.png").string())));
     EXPECT_FALSE(StoredFileExists(TVXString::FromUtf8((dir / "gone.png").string())));
+    // A folder counts as existing too.
+    std::filesystem::create_directory(dir / "maps");
+    EXPECT_TRUE(StoredFileExists(TVXString::FromUtf8((dir / "maps").string())));
+    // A link counts only while its target exists, unlike in WriteEmbeddedFile, where a dangling
+    // link is already in the way.
+    std::filesystem::create_symlink("here.png", dir / "good.png");
+    EXPECT_TRUE(StoredFileExists(TVXString::FromUtf8((dir / "good.png").string())));
+    std::filesystem::create_symlink("gone.png", dir / "dangling.png");
+    EXPECT_FALSE(StoredFileExists(TVXString::FromUtf8((dir / "dangling.png").string())));
     // An empty name never counts as an existing file.
     EXPECT_FALSE(StoredFileExists(Narrow("")));
 
@@ -101,6 +110,15 @@
               EmbeddedFileResult::Exists);
     EXPECT_TRUE(outside.List().empty());
 
+    // A folder that has the bare name is in the way just like a file. Its content stays, and the
+    // bytes are not written under another name.
+    std::filesystem::create_directory(dir / "maps.png");
+    test::WriteFile(dir / "maps.png" / "inner.png", {9});
+    EXPECT_EQ(WriteEmbeddedFile(dir.path(), Narrow("C:\\old\\maps.png"), std::vector<std::uint8_t>{1}),
+              EmbeddedFileResult::Exists);
+    EXPECT_EQ(test::ReadFile(dir / "maps.png" / "inner.png"), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"keep.png", "link.png", "maps.png"}));
+
     // A destination folder that does not exist gives Failed.
     EXPECT_EQ(WriteEmbeddedFile(dir / "missing-folder", Narrow("a.png"), std::vector<std::uint8_t>{1}),
               EmbeddedFileResult::Failed);
